The item search tests cannot tell a query that is turned away from one whose file is loaded and gives no rows. The short-query test uses an unreadable file, so its empty answers and its two-byte case would look the same whether or not the file is read. The repeated searches also pass if the saved file is read again each time. Make the tests prove that too-short queries read no file, that two bytes are enough to search and find an item, and that a saved file is read again only after it is rewritten.

`ShortQueriesReadNoFile` is meant to show that a query below the two-byte minimum never loads a file. It writes the unfinished text `ZelvikDB = {`, runs four queries that trim to at most one byte, and expects an empty answer each time. But an unreadable file gives no rows for any query, so an empty answer says nothing about whether the file was opened.

The check that `fixture_.cache.entries` is empty is supposed to close that gap, and its comment says so. The entries hold parsed databases by path, and this file never parses. A failed load probably leaves no entry behind, in which case the map is empty whether the query was refused or searched. If the cutoff in `find_item_matches` disappeared, this test could well stay green.

The last check has the opposite weakness. It says that `"sw"` passes the minimum and that the file is loaded, yet all it expects is an empty answer. Suppose the minimum were three bytes by mistake: `find("sw")` would return nothing without a load, and `EXPECT_TRUE(find("sw").empty())` would still pass. Neither side of the boundary is really pinned by this input.

The observation I need is the file read itself. The cache already offers it: `AddonDbCache` has an `after_read` hook, called after a file's bytes are read and before they are parsed, and documented as a way for tests to count loads. Because it runs before parsing, it sees the unreadable file too, which `entries` probably does not. I set it in the `ItemSearch` constructor, before any search uses the cache, and expose the total through `reads()`. Inspecting `entries` more closely would not help, since the problem is what a failed load leaves there.

The counter is a `std::atomic<int>`. The hook runs in whichever caller loads the file, and one test searches two accounts. I don't want the count to depend on whether those two files are loaded on one thread or on several, and an atomic costs nothing here. The hook ignores the path, because every expectation I need is about how many reads happened.

With the count in place, the short-query test says what it means. For the query made of a non-breaking space, `s` and an ideographic space, the present lines see an empty answer and stop there; the new lines also require `reads()` to be 0. For `"sw"` on the same broken file, the answer is still empty, but `reads()` must now be above 0. I ask for more than zero rather than exactly one, because how often a loader tries an unreadable file is not this test's business. The check on `entries` stays, without the comment that overstated it.

A broken file still cannot show that a two-byte query finds anything, so I add a test with a readable one holding the Iron Sword and an item called `Café`. The query `"s"` occurs in the sword's text, yet it must answer nothing with 0 reads. Then `" SW "` trims and lower-cases to two bytes, must give the single row `[Iron Sword] (item 7)`, and must bring the count to 1. Under a three-byte minimum that row would be missing and the test would fail.

The same test covers a subtler edge. The header states the minimum in bytes, so the single letter `é`, which is two bytes in UTF-8, has to be searched. A cutoff that counted characters would refuse it, and no present query would notice, because the only non-ASCII characters among them are spaces that get trimmed. I expect `[Café] (item 9)` for it, with the count still at 1, since the file has not changed between the two searches.

That last point applies to the other tests as well. `FollowsTheFileWhenItIsSavedAgain` searches for `"sword"` twice in a row and expects one row both times, which holds equally if each search parses the file again. The cache promises that a database stays valid while the file's modification second and size are unchanged, so two searches should cost 1 read. The rewritten file has a different length, which means the reload does not depend on the clock moving on; the count must become 2, and the following `"shield"` search must leave it there. In the merging test, two accounts mean 2 reads, and the search that finds nothing must add none.

No present expectation is dropped or loosened, and the searches already there run on the same data. Only the test code changes, along with the opening comment, which now explains why reads are counted. The `after_read` signature takes a `std::filesystem::path`, so I include `<filesystem>` directly, together with `<atomic>`.

@@ -3,12 +3,16 @@
  * over saved files written into a GameFolder and loaded through a CacheFixture's cache. The checks
  * cover merging per character and place, search order across accounts and characters, the
  * short-query cutoff that loads nothing, the 120-row cap, matches kept inside one link's readable
- * text, and following a rewritten file. rows_json renders a whole answer as JSON so it compares as
- * one string.
+ * text, and following a rewritten file. The fixture counts the file reads behind the searches, so
+ * a test can tell a query answered without a read from one whose file gave no rows. rows_json
+ * renders a whole answer as JSON so it compares as one string.
  */
 #include "sheet/item_search.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <filesystem>
 
 #include "base/json.h"
 #include "sheet/test_fixture.h"
@@ -57,11 +61,18 @@
 
 class ItemSearch : public ::testing::Test {
  protected:
+  ItemSearch() {
+    fixture_.cache.after_read = [this](const std::filesystem::path&) { ++reads_; };
+  }
   std::vector<ItemMatch> find(std::string_view query) {
     return find_item_matches(fixture_.cache, game_.path().string(), query);
   }
+  // How many times the searches so far have read a saved file, parsed or not.
+  int reads() const { return reads_.load(); }
   testing::GameFolder game_;
   testing::CacheFixture fixture_;
+  // Atomic, so the count holds on whichever thread a file is read.
+  std::atomic<int> reads_{0};
 };
 
 TEST_F(ItemSearch, MergesPerCharacterAndPlaceInSearchOrder) {
@@ -89,22 +100,44 @@
       R"json({"character":"Bee","count":3,"item":"[Iron Sword] (item 7)","place":"bags"},)json"
       R"json({"character":"Bee","count":1,"item":"[Iron Sword] (item 7)","place":"bank"},)json"
       R"json({"character":"Unknown","count":1,"item":"[Iron Sword] (item 7)","place":"mail"}])json");
+  // One read for each account's file; the next search finds both in the cache.
+  EXPECT_EQ(reads(), 2);
   EXPECT_TRUE(find("nothing like it").empty());
+  EXPECT_EQ(reads(), 2);
 }
 
 TEST_F(ItemSearch, ShortQueriesReadNoFile) {
-  // An unreadable database would be reported by any load; a short query never loads.
+  // A load of this unreadable file gives no rows either, so it is the read count that tells a
+  // query that was turned away from one that was searched.
   game_.write_saved("A1", "ZelvikDB = {");
   // "s" between a non-breaking and an ideographic space trims to one byte, still under the
   // two-byte minimum.
   for (const char* query : {"", "s", "   ", " \u00a0s\u3000 "}) {
     EXPECT_TRUE(find(query).empty()) << query;
-  }
-  // An empty cache shows that none of these queries loaded the file.
+    EXPECT_EQ(reads(), 0) << query;
+  }
   EXPECT_TRUE(fixture_.cache.entries.empty());
-  // Two bytes pass the minimum and the file is loaded, but the unreadable file still yields no
+  // Two bytes pass the minimum and the file is read, but the unreadable file still yields no
   // rows.
   EXPECT_TRUE(find("sw").empty());
+  EXPECT_GT(reads(), 0);
+}
+
+TEST_F(ItemSearch, TwoBytesAreEnoughToSearch) {
+  game_.write_saved("A1", std::string(R"(ZelvikDB = { characters = { c = { bags = { ")") + SWORD +
+                              "\", \"|cffffffff|Hitem:9|h[Caf\u00e9]|h|r\" } } } }");
+  // The sword's text holds an "s", but one byte is not searched for.
+  EXPECT_TRUE(find("s").empty());
+  EXPECT_EQ(reads(), 0);
+  const auto swords = find(" SW ");
+  ASSERT_EQ(swords.size(), 1u);
+  EXPECT_EQ(swords[0].item, "[Iron Sword] (item 7)");
+  EXPECT_EQ(reads(), 1);
+  // The minimum counts bytes, not characters: this single letter is two bytes long.
+  const auto cafes = find("\u00e9");
+  ASSERT_EQ(cafes.size(), 1u);
+  EXPECT_EQ(cafes[0].item, "[Caf\u00e9] (item 9)");
+  EXPECT_EQ(reads(), 1);
 }
 
 TEST_F(ItemSearch, AnswersAtMostOneHundredTwentyRows) {
@@ -164,14 +197,17 @@
                               R"(" } } } })");
   EXPECT_EQ(find("sword").size(), 1u);
   EXPECT_EQ(find("sword").size(), 1u);
+  EXPECT_EQ(reads(), 1);  // the unchanged file is not read again
   // After the rewrite the search follows the new file: no sword, and the two bank shields of "c",
   // which has no identity, merge into one row of count 2.
   game_.write_saved("A1", std::string(R"(ZelvikDB = { characters = { c = { bank = { ")") + SHIELD +
                               R"(", ")" + SHIELD + R"(" } } } })");
   EXPECT_TRUE(find("sword").empty());
+  EXPECT_EQ(reads(), 2);
   EXPECT_EQ(rows_json(find("shield")),
             R"json([{"character":"Unknown","count":2,"item":"[Oak Shield] (item 8)",)json"
             R"json("place":"bank"}])json");
+  EXPECT_EQ(reads(), 2);
 }
 
 }  // namespace
